On an X server with several screens, the window search always looks at the first screen, even when DISPLAY names another one such as ":0.1". Search the screen DISPLAY names, so the right windows are found. A screen number the server lacks should yield no windows.

Baglanti opens its connection with xcb_connect(nullptr, nullptr). The first null pointer makes xcb take the display from DISPLAY. The second one is where xcb would store the preferred screen number, so that number is thrown away. kok() then takes the first entry of xcb_setup_roots_iterator and returns its root. On a server with several screens, each screen has its own root and its own top-level windows, so a search that starts from kok() covers the wrong set whenever DISPLAY asks for a screen other than 0.

Take DISPLAY=":0.1" on a server with two screens. At present kok() returns the root of screen 0, so a title that exists only on screen 1 is not found, and a matching title on screen 0 could be returned instead. If the connection keeps the number 1, kok() advances the iterator once and returns the root of screen 1. With DISPLAY=":0" the number is 0, the iterator does not move, and the root is the same as today.

I let xcb_connect report the number, because it already parses DISPLAY; parsing the name a second time would only duplicate that work. Walking the roots of all screens would also reach screen 1, but it would mix in windows from a screen the user did not choose. The new member has to be declared before _c. Members are initialised in declaration order, so a default initialiser that ran after _c would overwrite the number xcb_connect had just stored.

A number beyond the last screen, such as ":0.5" on that same server, is silently ignored today. As far as I know, xcb marks the connection as failed when it is asked for the number and the screen does not exist, so tamam() becomes false and every call on that display gets its negative answer. If the connection were accepted anyway, the check of it.rem stops the loop and kok() returns XCB_WINDOW_NONE. A test should use a server with two screens, put a window with a distinct title on screen 1, and check that bul finds it under ":N.1" but not under ":N.0".

@@ -17,7 +17,7 @@
 // One connection per call, closed on every way out.
 class Baglanti {
  public:
-  Baglanti() : _c(xcb_connect(nullptr, nullptr)) {}
+  Baglanti() : _c(xcb_connect(nullptr, &_ekran)) {}
   ~Baglanti() {
     if (_c) xcb_disconnect(_c);
   }
@@ -25,12 +25,19 @@
   Baglanti& operator=(const Baglanti&) = delete;
   bool tamam() const { return _c && !xcb_connection_has_error(_c); }
   xcb_connection_t* c() const { return _c; }
+  // The root of the screen that DISPLAY names; screen 0 when it names none. Every screen of a
+  // server has a root, and so top-level windows, of its own.
   xcb_window_t kok() const {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(_c));
+    for (int i = 0; i < _ekran && it.rem; ++i)
+      xcb_screen_next(&it);
     return it.rem ? it.data->root : xcb_window_t{XCB_WINDOW_NONE};
   }
 
  private:
+  // The screen number, written by xcb_connect. It stands before _c, so that its own
+  // initialisation comes first and does not wipe out what the connection stored.
+  int _ekran = 0;
   xcb_connection_t* _c;
 };
 
